The raster tests check the ternary operations only for the named constants, and `StretchBlt` only with `SRCCOPY`. `PatBlt` has no check at all. Yet the platform promises that every one of the 256 operations is carried out, so a wrong unnamed code, or a stretch that ignores its operation, would go unnoticed. Please cover all 256 codes in `BitBlt` and `StretchBlt`, and all source-free codes in `PatBlt`, with channels that differ. Also check mixing operations at bitmap edges, with monochrome bitmaps, in mirrored stretches, under a viewport origin and clip rectangle, and on a 16-bit DIB section.

The truth-table test runs over an array of named constants that starts with `SRCCOPY`, `SRCPAINT` and `SRCAND`. Its comment explains the trick: with pattern 0xF0, source 0xCC and destination 0xAA, every bit position meets one line of the truth table, so the result byte equals the operation's index byte. That is a sound check for the names in the array, but it says nothing about a code that has no name.

The platform header makes a stronger promise than that. It says that every one of the 256 ternary raster operations is carried out. A core that handled only the familiar constants correctly could satisfy the present array and still break that promise. The codes are few enough to try them all, so I see no reason to sample.

There is a second weakness in the same trick. It uses the same byte in red, green and blue, so a result with two channels exchanged looks correct. I want different bytes per channel, while each channel still meets all eight lines of the table. Rotating the three bytes left by one bit gives 0xE1, 0x99 and 0x55 for green, and rotating them by two bits gives 0xC3, 0x33 and 0xAA for blue. Red keeps 0xF0, 0xCC and 0xAA.

With those colours the result is no longer simply the index byte repeated, so the test needs a small model of its own. `RopResult` walks over the 24 colour bits, builds a three-bit line number from the pattern, source and destination bits, and picks that bit of the code. The alternative is to rotate the code by hand for each channel, which is shorter but ties the expectation to one set of colours. The model also serves the `PatBlt` case.

Take code 0xE2 as an example, which is not among the named operations. At present no check uses it. Under the new test the red channel must be 0xE2, green must be 0xC5 and blue must be 0x8B, which are the code itself and its rotations by one and two bits. For the familiar 0xCC the expected colour is the source, `RGB(0xCC, 0x99, 0x33)`, so exchanged channels show up even for a plain copy.

I keep the array of named constants as it is. It pins something the full loop cannot, namely that each macro works with its own low word. The full loop builds its operation as `code << 16`, with the low word zero. The index byte is what selects the operation, and the header's promise covers all 256 of them, so the core probably ignores the low word. If it did not, the new loop would say so at once.

`StretchBlt` belongs in the same loop. It takes the same operation argument, but the stretching checks around the mirrored call use `SRCCOPY`. One destination of five by two pixels holds both results: `BitBlt` fills columns 0 and 1, `StretchBlt` fills columns 3 and 4 from a single source pixel, and column 2 must keep the original colour. That way the brush is selected once per code, and an overrun between the two areas is caught.

`PatBlt` needs a different loop, because it has no source. Only codes whose result does not depend on the source make sense there, and on Windows the others fail. A code is source-free when the bits for source 1 equal the bits for source 0, which is the comparison of `(code >> 2) & 0x33` with `code & 0x33`. `PATCOPY`, with index 0xF0, gives 0x30 on both sides and qualifies, while 0xCC gives 0x33 against 0 and does not. Exactly 16 codes pass, and I assert that count so that a mistake in the filter cannot quietly empty the loop.

Solid areas prove the arithmetic but not the geometry, so the mixing operations also need the situations where drawing is limited. At the bitmap edges, the last two copies in the clipping test only use `SRCCOPY`. With a blue destination and a red source shifted by two and one pixels, `SRCPAINT` must give magenta where the source exists and leave blue elsewhere. A `PatBlt` with `DSTINVERT` from (4, 4) then depends only on the destination's edges, so the corner that the source never reached turns from blue to yellow.

Monochrome bitmaps are where operations matter most in practice, because a mask is a monochrome source combined with AND and OR. At the end of the present checks the mask's pixel 0 is white and pixel 1 is black. With a white background and black text colour, `SRCAND` keeps `RGB(200, 100, 50)` at pixel 0 and clears pixel 1. With a black background and the text colour `RGB(10, 20, 30)`, `SRCPAINT` then fills pixel 1 and leaves pixel 0 alone. I also invert two pixels of the mask itself and XOR it with an all-white one-bit bitmap, which must flip every pixel.

For the mirrored stretch, I can build on the state the test leaves behind. Row 0 holds white, white, black, black and row 1 holds the reverse. The stretched source is black, black, white, white, so `SRCINVERT` must turn row 0 entirely white and row 1 entirely black. If the operation were ignored, pixel (0, 0) would come out black. A mirrored `SRCAND` afterwards leaves white on the left and black on the right of row 0.

The viewport test ends with a two by two white square at (3, 4) on black. I set the same origin and clip again, XOR with a red source much larger than the clip, and then invert from logical x 1 onwards. Pixel (3, 4) must become cyan. Pixel (4, 5) passes through cyan and ends red. The neighbours outside the clip, including (4, 3) above it, must stay black.

On the 16-bit section I want to see that an operation reads and writes the shared bits. Inverting the first column turns the red word 0x7C00 into 0x03FF, and the blue word 0x001F into 0x7FE0. The sixteenth bit carries no colour, and whether inversion sets it is not something a test should fix, so I mask it with 0x7FFF. I leave paletted sections out deliberately, because there the result depends on whether indices or colours are combined, and nothing I know of the program settles that.

All of this remains within calls that the platform header already declares, so no other file has to change and no existing check is loosened. I do not assert anything about a brushless `PatBlt` or about one given a source-dependent code, since the header states no result for those. The opening comment should name the three functions whose operations are checked, and the comment on the named constants should say which part of the job it does.

@@ -1,5 +1,6 @@
-// Pixels and rectangle copies: raster-operation truth tables, the rules outside a bitmap,
-// clipping, overlapping copies, monochrome conversions and stretching.
+// Pixels and rectangle copies: truth tables of the raster operations in BitBlt, StretchBlt and
+// PatBlt, the rules outside a bitmap, clipping, overlapping copies, monochrome conversions and
+// stretching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, each bit position
-// meets one line of the truth table, so the result byte is the operation's index byte.
+// meets one line of the truth table, so the result byte is the operation's index byte. This
+// checks the named constants; the codes without a name follow below.
 TEST(GdiRaster, EveryRasterOperationFollowsItsTruthTable) {
   const DWORD rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
                         NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
@@ -31,6 +33,64 @@
   }
 }
 
+// What the operation with index byte `code` makes of three colours: at each bit position the
+// pattern, source and destination bits together number the bit of `code` that is the result.
+COLORREF RopResult(DWORD code, COLORREF pattern, COLORREF source, COLORREF dest) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD line =
+        (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    result |= ((code >> line) & 1) << bit;
+  }
+  return result;
+}
+
+// Every channel meets all eight lines of the truth table, each in an order of its own, so that
+// exchanged channels show too.
+TEST(GdiRaster, All256CodesWorkOnEachChannelInCopiesAndStretches) {
+  const COLORREF pattern = RGB(0xF0, 0xE1, 0xC3);
+  const COLORREF picture = RGB(0xCC, 0x99, 0x33);
+  const COLORREF under = RGB(0xAA, 0x55, 0xAA);
+  TMemoryCanvas source(2, 2, picture);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  for (DWORD code = 0; code < 256; ++code) {
+    const COLORREF expected = RopResult(code, pattern, picture, under);
+    TMemoryCanvas dest(5, 2, under);
+    HGDIOBJ old = SelectObject(dest.Dc(), brush);
+    EXPECT_TRUE(BitBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, code << 16));
+    EXPECT_TRUE(StretchBlt(dest.Dc(), 3, 0, 2, 2, source.Dc(), 0, 0, 1, 1, code << 16));
+    EXPECT_EQ(dest.At(1, 1), expected) << "BitBlt " << std::hex << code;
+    EXPECT_EQ(dest.At(4, 1), expected) << "StretchBlt " << std::hex << code;
+    EXPECT_EQ(dest.At(2, 0), under) << "between the rectangles " << std::hex << code;
+    SelectObject(dest.Dc(), old);
+  }
+  DeleteObject(brush);
+}
+
+// PatBlt has no source, so it takes the operations that do not depend on one: their index byte
+// holds the same bits where the source bit is 1 as where it is 0.
+TEST(GdiRaster, PatBltCarriesOutEveryOperationWithoutASource) {
+  const COLORREF pattern = RGB(0xF0, 0xE1, 0xC3);
+  const COLORREF under = RGB(0xAA, 0x55, 0xAA);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  int checked = 0;
+  for (DWORD code = 0; code < 256; ++code) {
+    if (((code >> 2) & 0x33) != (code & 0x33)) continue;
+    ++checked;
+    const COLORREF expected = RopResult(code, pattern, 0, under);
+    TMemoryCanvas dest(4, 4, under);
+    HGDIOBJ old = SelectObject(dest.Dc(), brush);
+    EXPECT_TRUE(PatBlt(dest.Dc(), 1, 1, 2, 2, code << 16));
+    EXPECT_EQ(dest.At(1, 1), expected) << std::hex << code;
+    EXPECT_EQ(dest.At(2, 2), expected) << std::hex << code;
+    EXPECT_EQ(dest.At(0, 0), under) << "outside the rectangle " << std::hex << code;
+    EXPECT_EQ(dest.At(3, 3), under) << "outside the rectangle " << std::hex << code;
+    SelectObject(dest.Dc(), old);
+  }
+  EXPECT_EQ(checked, 16);
+  DeleteObject(brush);
+}
+
 TEST(GdiRaster, PixelsOutsideTheBitmapReadInvalidAndIgnoreWrites) {
   TMemoryCanvas canvas(3, 2, RGB(10, 20, 30));
   EXPECT_EQ(canvas.At(2, 1), RGB(10, 20, 30));
@@ -59,6 +119,18 @@
   // A destination beyond the bitmap writes nothing out of bounds.
   EXPECT_TRUE(BitBlt(dest.Dc(), 4, 4, 100, 100, source.Dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dest.Dc(), -1000, -1000, 4, 4, source.Dc(), 0, 0, SRCCOPY));
+  // An operation that mixes in the destination keeps to the part of the source that exists.
+  TMemoryCanvas mixed(6, 6, RGB(0, 0, 255));
+  ASSERT_TRUE(BitBlt(mixed.Dc(), 0, 0, 6, 6, source.Dc(), -2, -1, SRCPAINT));
+  EXPECT_EQ(mixed.At(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(mixed.At(2, 1), RGB(255, 0, 255));
+  EXPECT_EQ(mixed.At(5, 4), RGB(255, 0, 255));
+  EXPECT_EQ(mixed.At(5, 5), RGB(0, 0, 255));
+  // Without a source only the edges of the destination count.
+  ASSERT_TRUE(PatBlt(mixed.Dc(), 4, 4, 100, 100, DSTINVERT));
+  EXPECT_EQ(mixed.At(4, 4), RGB(0, 255, 0));
+  EXPECT_EQ(mixed.At(5, 5), RGB(255, 255, 0));
+  EXPECT_EQ(mixed.At(3, 4), RGB(255, 0, 255));
 }
 
 TEST(GdiRaster, OverlappingCopyWithinOneBitmapMovesThePicture) {
@@ -94,6 +166,29 @@
   SetPixel(mono.Dc(), 1, 0, RGB(127, 127, 127));
   EXPECT_EQ(mono.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(mono.At(1, 0), RGB(0, 0, 0));
+
+  // A monochrome source takes its two colours before the operation mixes it in, which is how a
+  // picture goes through a mask: AND clears the black part, OR then fills it.
+  TMemoryCanvas masked(4, 1, RGB(200, 100, 50));
+  SetTextColor(masked.Dc(), RGB(0, 0, 0));
+  SetBkColor(masked.Dc(), RGB(255, 255, 255));
+  ASSERT_TRUE(BitBlt(masked.Dc(), 0, 0, 4, 1, mono.Dc(), 0, 0, SRCAND));
+  EXPECT_EQ(masked.At(0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(masked.At(1, 0), RGB(0, 0, 0));
+  SetTextColor(masked.Dc(), RGB(10, 20, 30));
+  SetBkColor(masked.Dc(), RGB(0, 0, 0));
+  ASSERT_TRUE(BitBlt(masked.Dc(), 0, 0, 4, 1, mono.Dc(), 0, 0, SRCPAINT));
+  EXPECT_EQ(masked.At(0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(masked.At(1, 0), RGB(10, 20, 30));
+
+  // On a monochrome bitmap the operations exchange black and white.
+  ASSERT_TRUE(PatBlt(mono.Dc(), 0, 0, 2, 1, DSTINVERT));
+  EXPECT_EQ(mono.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(mono.At(1, 0), RGB(255, 255, 255));
+  TMemoryCanvas white(4, 1, RGB(255, 255, 255), 1);
+  ASSERT_TRUE(BitBlt(mono.Dc(), 0, 0, 4, 1, white.Dc(), 0, 0, SRCINVERT));
+  EXPECT_EQ(mono.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(mono.At(1, 0), RGB(0, 0, 0));
 }
 
 TEST(GdiRaster, StretchDoublesAndMirrors) {
@@ -105,6 +200,16 @@
   EXPECT_EQ(dest.At(2, 0), RGB(255, 255, 255));
   // A negative width runs from x + width to x, mirrored.
   ASSERT_TRUE(StretchBlt(dest.Dc(), 4, 0, -4, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dest.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(dest.At(3, 0), RGB(0, 0, 0));
+  // Row 0 is now the mirror image of row 1, so XOR with the stretched source fills the one with
+  // white and the other with black.
+  ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 4, 2, source.Dc(), 0, 0, 2, 1, SRCINVERT));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dest.At(x, 0), RGB(255, 255, 255));
+    EXPECT_EQ(dest.At(x, 1), RGB(0, 0, 0));
+  }
+  ASSERT_TRUE(StretchBlt(dest.Dc(), 4, 0, -4, 1, source.Dc(), 0, 0, 2, 1, SRCAND));
   EXPECT_EQ(dest.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(dest.At(3, 0), RGB(0, 0, 0));
 }
@@ -121,6 +226,19 @@
   EXPECT_EQ(canvas.At(4, 5), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(2, 4), RGB(0, 0, 0));
+  // Operations that read the destination are moved and limited in the same way.
+  TMemoryCanvas source(10, 10, RGB(255, 0, 0));
+  SetViewportOrgEx(canvas.Dc(), 3, 4, nullptr);
+  IntersectClipRect(canvas.Dc(), 0, 0, 2, 2);
+  ASSERT_TRUE(BitBlt(canvas.Dc(), -3, -4, 10, 10, source.Dc(), 0, 0, SRCINVERT));
+  ASSERT_TRUE(PatBlt(canvas.Dc(), 1, -4, 10, 10, DSTINVERT));
+  SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+  SelectClipRgn(canvas.Dc(), nullptr);
+  EXPECT_EQ(canvas.At(3, 4), RGB(0, 255, 255)) << "white XOR red";
+  EXPECT_EQ(canvas.At(4, 5), RGB(255, 0, 0)) << "the same, then inverted";
+  EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(2, 4), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(4, 3), RGB(0, 0, 0));
 }
 
 TEST(GdiRaster, BitmapsLiveInOneDcAndDieWhenDeselected) {
@@ -153,6 +271,15 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x84, 0x21, 0x00));
   const_cast<uint16_t*>(words)[0] = 0x001F;  // the program writes blue at the bottom left
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+  // An operation reads the destination from these bits and puts its result back there. The top
+  // bit of a 5-5-5 word holds no colour and is left out of the comparison.
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 1, 2, DSTINVERT));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 255));
+  EXPECT_EQ(words[4] & 0x7FFF, 0x03FF);
+  EXPECT_EQ(words[0] & 0x7FFF, 0x7FE0);
+  TMemoryCanvas red(1, 1, RGB(255, 0, 0));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, red.Dc(), 0, 0, SRCPAINT));
+  EXPECT_EQ(words[4] & 0x7FFF, 0x7FFF);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(section);
